After a ZcDbCarriedTags has been moved from, copying it or iterating over it reads through a null pointer, which is likely to crash. Both operations should treat such an object as holding no tags, so that a moved-from object stays safe to use.

The moves of ZcDbCarriedTags are defaulted in the header. A defaulted move empties the unique_ptr bytes_ but only copies the integer size_, so the source ends up with a null block and its old, nonzero size. The copy constructor takes size_ from other and tests only size_ == 0 before it allocates and calls memcpy, so it reads from the null other.bytes_. Iteration fails for the same reason: begin() passes a null start together with an end that lies size_ bytes further on, and the Iterator constructor stores both and calls decode(), which probably reads a tag wherever at_ differs from end_.

Move operations that reset size_ would address the cause directly, but they are defaulted in the class definition, and I want to leave the interface alone. The block itself is a reliable signal: an object with tags always owns one, while an empty or moved-from object has none. The copy constructor can therefore test other.bytes_ and take over the size only when a block exists. In the Iterator constructor, a null start can be replaced by the end. This makes begin() equal to end(), because end() computes the same address from the same stale size_.

Take an object whose size_ is 7 and move it into another. Copying the source today allocates 7 bytes and copies 7 bytes from address null. With the new test, the copy keeps its default members, a null bytes_ and a size_ of 0. For iteration, begin() today sets a null at_ with an end_ 7 bytes past it, so decode() reads from address null before the loop is entered. With the substitution, at_ equals end_ and the loop body does not run. An object that still owns its 7 bytes is copied and iterated as before, and a default-constructed one still passes two null pointers, which remain equal.

One limit remains: empty() only looks at size_, so it still returns false for the moved-from source, although a copy of that source reports true. A test should move a non-empty object away, then check that begin() equals end() on the source and that a copy of it is empty. It should also check that the destination still shows its tags.

@@ -51,9 +51,12 @@
     std::memcpy(bytes_.get(), packed.data(), size_);
 }
 
-ZcDbCarriedTags::ZcDbCarriedTags(const ZcDbCarriedTags& other) : size_(other.size_)
+ZcDbCarriedTags::ZcDbCarriedTags(const ZcDbCarriedTags& other)
 {
-    if (size_ == 0) return;
+    // The defaulted moves take the block but leave size_ as it was, so the block tells whether
+    // there are tags: a moved-from object is copied as an empty one.
+    if (!other.bytes_) return;
+    size_ = other.size_;
     bytes_ = std::make_unique_for_overwrite<char[]>(size_);
     std::memcpy(bytes_.get(), other.bytes_.get(), size_);
 }
@@ -66,7 +69,11 @@
     return *this;
 }
 
-ZcDbCarriedTags::Iterator::Iterator(const char* at, const char* end) : at_(at), end_(end)
+// A moved-from object has no block but still its old size, so its begin() passes a null start and
+// a different end. Starting at the end instead makes begin() equal to end(), as for an empty
+// object.
+ZcDbCarriedTags::Iterator::Iterator(const char* at, const char* end)
+    : at_(at != nullptr ? at : end), end_(end)
 {
     decode();
 }
